The pattern-table benchmarks measure French only, yet figure texts are also read in three other languages, each with its own phrases and pattern table. A slow table or a slow order of trial in one of those languages goes unnoticed today. We want line recognition, and the building and checking of the table, timed for language codes 2, 3 and 4 as well, with a separate result for each. The existing benchmarks must keep their names and go on measuring French, whichever benchmarks ran before them. A language that offers no usable lines should report an error, not hang.

The three existing benchmarks all start with `charge()`, which loads the shared table and the patterns once, and none of them chooses a language. `texteFigure` is documented as a French figure text, and the build benchmark alternates `vr::libereModeles` and `vr::initialiseModeles`, which the header describes as loading the French table. So every number this program prints is about French. The matcher, however, keeps one pattern table per language slot, and the codes run from 1 to 4. The templates differ in their literal pieces, and the order of trial may differ too, so the French figures say little about the other three.

Choosing a language takes more than passing a code to `construitTableModeles`. The header says that this function builds the table from the phrases of the current language, and that the caller makes that language current first. The current language is the `langue` field of the shared table. If I passed 3 while `langue` still held 1, French phrases would be stored in the German slot, and the benchmark would time French under a German label. I therefore want one helper, `choisitLangue`, that writes `langue` first, then rebuilds the keyword atoms, then selects the table. It also calls `charge()`, so each benchmark needs only that one call.

Once some benchmarks change the language, the existing ones can no longer assume French. The drag benchmark shows this best. Its line begins with "Objet libre A", and it ends with `SkipWithError` when `a.erreur` is not 0. Under the present lines, nothing in this file moves the language away from its loaded state. If a benchmark for code 4 ran first and the drag benchmark still called only `charge()`, the French line would be tried against the fourth table and would probably be reported as not recognised. With `choisitLangue(langueFrancaise)` at its start, `langue` is 1 again and the French table is selected, whatever ran before. The same holds under a filter or a shuffled order.

The French build benchmark needs the same care for a less visible reason. `vr::initialiseModeles` is the load routine, and it probably relies on `langue` already being French. Called after a run that left `langue` at 3, it could build its table from German phrases. Selecting French before the loop removes that doubt, and the loop itself stays as it is, so it still times the real load path.

I considered giving the existing benchmarks an argument that runs from 1 to 4. That would be shorter, but `reconnaissanceDUneLigne` would then be printed with a suffix, and results saved earlier could no longer be paired with it by name. I prefer to move the body of the recognition benchmark into `mesureReconnaissance`, which takes the language, and to keep `reconnaissanceDUneLigne` as a call with `langueFrancaise`. A second benchmark takes the codes 2 to 4 from `state.range(0)`. For example, code 3 gives no result at all today; afterwards it appears as `reconnaissanceAutreLangue/langue:3`.

The other build benchmark cannot use `vr::initialiseModeles`, since that is tied to French. `ReconnaissancePhrases::initialise` takes a language and is declared as building the keyword atoms and the checked table, which is the same work for a chosen code. `vr::libereModeles` stays in the loop, because a table is built only on first use, and without freeing it the later iterations would skip most of the work. Any table freed this way is rebuilt the next time `choisitLangue` asks for it.

`texteFigure` has one assumption that holds for French but should not be taken for granted elsewhere. It goes round the template numbers until it has 250 lines, and it skips templates without parameters. If a language had no template with a parameter, the present loop would reach 2365, go back to 2000 and continue forever. With the new test, `n` equal to 2365 and `lignes` still empty ends the loop. For French, lines exist by then, so `n` returns to 2000 as before and the 250 lines are the same.

An empty result then has to be handled by the caller, because `i++ % lignes.size()` would divide by zero. `mesureReconnaissance` reports the error through `SkipWithError` and returns before the timed loop. I do not check that every generated line is recognised: the French benchmark does not check this today, and two templates may well compete for one sentence, so such a check would need its own study.

What should be verified is mostly about order. The French benchmarks should give comparable results alone and after the other languages, and the drag benchmark should finish without its error in both cases. Each code from 2 to 4 should give one recognition result and one build result. The goals in the head comment stay as they are, and the comment now says that the other languages are timed beside French.

@@ -1,5 +1,6 @@
 // Recognition of figure-text lines and the building of a pattern table. Goals on this machine:
 // the French table built and checked in under 20 ms; a line recognised in under 20 us on average.
+// The same work in the three other languages is timed beside the French, under its own names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,26 @@
     return c;
 }
 
-// 250 lines of a French figure text: the templates in turn, filled with names.
+constexpr TcodeLangue langueFrancaise = 1;  // the others are 2 to 4
+
+// Makes the language current, then selects its table, which is built from the current phrases.
+// Every benchmark starts here: the one before it may have left another language.
+void choisitLangue(TcodeLangue langue) {
+    charge();
+    vr::tablePartagee()->langue = langue;
+    vr::reconnaissancePhrases().construitAtomesMotsCles();
+    vr::reconnaissancePhrases().construitTableModeles(langue);
+}
+
+// 250 lines of a figure text in the current language: the templates in turn, filled with names.
+// Empty when no template of the language takes a parameter.
 std::vector<std::string> texteFigure() {
     std::vector<std::string> lignes;
     for (std::uint16_t n = vr::premierModele; lignes.size() < 250; ++n) {
-        if (n > vr::dernierModele) n = vr::premierModele;
+        if (n > vr::dernierModele) {
+            if (lignes.empty()) break;
+            n = vr::premierModele;
+        }
         const int p = vr::reconnaissancePhrases().modele(n).nombreParametres;
         if (p == 0) continue;
         std::string liste;
@@ -39,9 +55,13 @@
     return lignes;
 }
 
-void reconnaissanceDUneLigne(benchmark::State& state) {
-    charge();
+void mesureReconnaissance(benchmark::State& state, TcodeLangue langue) {
+    choisitLangue(langue);
     const std::vector<std::string> lignes = texteFigure();
+    if (lignes.empty()) {
+        state.SkipWithError("no template of the language takes a parameter");
+        return;
+    }
     std::size_t i = 0;
     vr::TphraseAnalysee a;
     for (auto _ : state) {
@@ -52,11 +72,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void reconnaissanceDUneLigne(benchmark::State& state) {
+    mesureReconnaissance(state, langueFrancaise);
+}
 BENCHMARK(reconnaissanceDUneLigne);
+
+void reconnaissanceAutreLangue(benchmark::State& state) {
+    mesureReconnaissance(state, static_cast<TcodeLangue>(state.range(0)));
+}
+BENCHMARK(reconnaissanceAutreLangue)->ArgName("langue")->DenseRange(2, 4);
 
 // The line a host sends at each step of a drag: recognised again and again into one record.
 void reconnaissanceLigneGlissement(benchmark::State& state) {
-    charge();
+    choisitLangue(langueFrancaise);
     const std::string ligne = "Objet libre A, param\xE8tres: -6.2113, -3.8742";
     vr::TphraseAnalysee a;
     for (auto _ : state) {
@@ -70,7 +99,7 @@
 BENCHMARK(reconnaissanceLigneGlissement);
 
 void tableFrancaiseConstruiteEtVerifiee(benchmark::State& state) {
-    charge();
+    choisitLangue(langueFrancaise);
     for (auto _ : state) {
         vr::libereModeles();
         vr::initialiseModeles();
@@ -78,4 +107,17 @@
 }
 BENCHMARK(tableFrancaiseConstruiteEtVerifiee)->Unit(benchmark::kMillisecond);
 
+void tableAutreLangueConstruiteEtVerifiee(benchmark::State& state) {
+    const auto langue = static_cast<TcodeLangue>(state.range(0));
+    choisitLangue(langue);
+    for (auto _ : state) {
+        vr::libereModeles();
+        vr::reconnaissancePhrases().initialise(langue);
+    }
+}
+BENCHMARK(tableAutreLangueConstruiteEtVerifiee)
+    ->ArgName("langue")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
